The form hook tests work with one form class and, in each hook, with one form, so the size-level record never holds lines for two classes. A hook that applied the first line to whatever form arrives, or dropped the whole register when one form is destroyed, could pass.

Please cover a record that has to serve two form classes: each class gets the level of its own line, a class without a line keeps level zero, a bad line does not affect a good line after it, and destroying one form leaves the other registered. Existing checks should stay as they are.

The register exists because a program has many forms, and the record exists because those forms may need different levels. The test form at the top of the file is a single class, TScaledForm, and it is the only form class that the using declaration brings into the tests. As long as only one class can be hooked, nothing can show that the hook tells one class from another.

The test for destroyed forms shows the gap well. Its record is the single line TScaledForm=2, it hooks one form, and after the inner scope it expects Count() to be 0. That is a correct check, but a cleanup that empties the whole register on any destruction would satisfy it too. Removing one entry and removing all entries look the same when there is only one entry.

The lookup has the same blind spot. With a record of one line, a hook that ignores the name before the equals sign and takes the first value gives the right answer for TScaledForm. To distinguish that hook from a correct one, I need a second line for a second class with a different level, and both forms have to go through the same hook.

So the first thing I need is a second form class with its own meta-object name, since the level is looked up by class name. It needs the same starting font and size and the same recording of notices, otherwise the results of the two forms cannot be compared. I move that shared behaviour into a base class, TNoticeForm, which takes the object name as a constructor argument. TScaledForm and TPlainForm then consist of little more than their names.

The obvious shortcut is to derive TPlainForm from TScaledForm. I decide against it because it raises a question that these tests should not answer by accident: whether a class without a line might inherit the level of its base class. With two siblings under TNoticeForm, neither name is an ancestor of the other, so a missing line for TPlainForm is simply a missing line. Copying the whole form class would also avoid the question, but then the event handling would exist twice and could drift apart.

Each of the three classes carries Q_OBJECT, because without it the class name reported by the meta-object would be that of the nearest ancestor that has the macro. The file already includes its moc output at the end, so the additional classes need nothing outside this file. TScaledForm keeps its name, its default constructor and the object name ScaledForm, so tests that create it do not have to change.

The first new case uses the record TScaledForm=2 followed by TPlainForm=1. I hook the TScaledForm first and check that the TPlainForm is still 300 by 200 with no notices, so that hooking one form has no effect on the other. Then I hook the TPlainForm and expect exactly one notice on each form: 140 against 100 for TScaledForm and 120 against 100 for TPlainForm. A hook that always takes the first line would send 140 to both, and the second comparison would fail.

I also want a check on the geometry, not just on the notice. Level one takes 9 points at 120 instead of 96 pixels per inch, a ratio of 1.25, so a width of 300 goes to about 375, and I allow 25 either way because the ratio is measured from whole-pixel text heights. For level two I do not state a width. The calculated value would be near 437, but the rounding at that density is probably different, so I only require the TScaledForm to end up wider than the TPlainForm.

The second case gives only TScaledForm a line, with level one, and hooks both forms in that order. The TPlainForm has to stay at 300 by 200 without a notice. It also owns a grid, and the grid text should be 9 1, which is the menu font size and factor of level zero. This would catch a hook that carries the figures of the previous form over to the next. I avoid checking the level-one text of a grid here, because its factor has a decimal sign that depends on the default locale.

That case also asks IsHooked for the TPlainForm. A form at level zero is entered in the register even though it is not scaled, and the assertion makes this explicit for a class that the record does not mention. Without it, someone could decide that unlisted classes need no entry and no check in this case would object.

For the register I keep the existing test and put a new one beside it. One TScaledForm lives in the outer scope and one TPlainForm in an inner scope. Count() is 2 while both exist and 1 after the inner form is gone, and IsHooked must still be true for the remaining form. With a cleanup that clears everything, the existing test still sees 0 and passes, whereas the new one sees 0 where it expects 1.

I then hook the remaining form again and expect its list of notices to stay at one entry. This is the consequence that matters to a user: if the entry were lost, the form would be scaled a second time on the next hook. The count alone could be right while the wrong entry is removed, so the pointer check and this repeated call support each other.

The bad-record test already uses a level too high and a negative one, each as the entire content of the record. What it leaves open is whether such a line spoils the lines after it. The last new case therefore puts TScaledForm=7, TScaledForm=-1 or a bare TScaledForm in front of TPlainForm=1. For each of them the TScaledForm must stay unscaled and the TPlainForm must receive 120 against 100. I leave the block of noise bytes out of this combination, because what a reader does with a partly undecodable file is a separate question.

None of this asks the hook for new behaviour. The header promises that each form is scaled once to the level the record gives its class and that its entry goes away when the form is destroyed, and a missing or out-of-range entry is defined as level zero. The expectations follow from those rules and from the figures that the present tests use for levels one and two. I also adjust the introductory comment, because it speaks of one test form and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form is scaled when it is hooked. The hook takes a record of lines such as
  * TScaledForm=1, looks up the level by the form's class name, resizes the form and its children
- * and sends the form a notice. Grids and menus are set at level zero as well. The test form
- * records the notices, so the tests can tell a single scaling from a repeated one or from none.
+ * and sends the form a notice. Grids and menus are set at level zero as well. The test forms
+ * record the notices, so the tests can tell a single scaling from a repeated one or from none.
+ * There are two form classes, so a record can give different levels to forms of the same hook.
  */
 #include "lookandfeel/ui/sizelevels.h"
 #include "testkit.h"
@@ -19,12 +20,13 @@
 
 namespace scaletest {
 
-// A form that counts the look-change notices it receives.
-class TScaledForm : public testkit::TTestForm {
+// A form that records the look-change notices it receives. The classes derived from it supply the
+// class names that the lines of a record refer to.
+class TNoticeForm : public testkit::TTestForm {
     Q_OBJECT
 
 public:
-    TScaledForm() : testkit::TTestForm("ScaledForm")
+    explicit TNoticeForm(const char *name) : testkit::TTestForm(name)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         // A fixed pixel size gives the scaling a known start that does not depend on the screen's
@@ -51,8 +53,25 @@
     }
 };
 
+class TScaledForm : public TNoticeForm {
+    Q_OBJECT
+
+public:
+    TScaledForm() : TNoticeForm("ScaledForm") {}
+};
+
+// A sibling of TScaledForm and not derived from it, so that neither class name is an ancestor of
+// the other when the level is looked up.
+class TPlainForm : public TNoticeForm {
+    Q_OBJECT
+
+public:
+    TPlainForm() : TNoticeForm("PlainForm") {}
+};
+
 } // namespace scaletest
 
+using scaletest::TPlainForm;
 using scaletest::TScaledForm;
 
 namespace {
@@ -130,6 +149,42 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(FormHookTest, EachFormClassTakesTheLevelOfItsOwnLine)
+{
+    TFormHook hook = hookWith("TScaledForm=2\r\nTPlainForm=1\r\n");
+    TScaledForm scaled;
+    TPlainForm plain;
+    hook.HookForm(&scaled);
+    // Hooking one form must not touch another one.
+    EXPECT_TRUE(plain.notices.empty());
+    EXPECT_EQ(plain.size(), QSize(300, 200));
+    hook.HookForm(&plain);
+    ASSERT_EQ(scaled.notices.size(), 1u);
+    EXPECT_EQ(scaled.notices[0], std::make_pair(140, 100));
+    ASSERT_EQ(plain.notices.size(), 1u);
+    EXPECT_EQ(plain.notices[0], std::make_pair(120, 100));
+    // Both forms start with the same size, so the higher level must give the wider form.
+    EXPECT_NEAR(plain.width(), 375, 25);
+    EXPECT_GT(scaled.width(), plain.width());
+    EXPECT_EQ(hook.Count(), 2);
+}
+
+TEST_F(FormHookTest, FormClassWithoutALineKeepsLevelZero)
+{
+    TFormHook hook = hookWith("TScaledForm=1\r\n");
+    TScaledForm scaled;
+    TPlainForm plain;
+    auto *grid = new testkit::TI_DBGrid(&plain);
+    hook.HookForm(&scaled);
+    hook.HookForm(&plain);
+    EXPECT_EQ(scaled.notices.size(), 1u);
+    EXPECT_TRUE(plain.notices.empty());
+    EXPECT_EQ(plain.size(), QSize(300, 200));
+    // The figures of level zero, not those of the form hooked before.
+    EXPECT_EQ(grid->adjustGrid, QStringLiteral("9 1"));
+    EXPECT_TRUE(hook.IsHooked(&plain));
+}
+
 TEST_F(FormHookTest, DestroyedFormsLeaveTheRegister)
 {
     TFormHook hook = hookWith("TScaledForm=2\r\n");
@@ -142,6 +197,23 @@
     // The form has gone out of scope. An entry left in the register would point to a destroyed
     // object.
     EXPECT_EQ(hook.Count(), 0);
+}
+
+TEST_F(FormHookTest, DestroyedFormLeavesTheOtherRegistered)
+{
+    TFormHook hook = hookWith("TScaledForm=2\r\nTPlainForm=1\r\n");
+    TScaledForm remaining;
+    hook.HookForm(&remaining);
+    {
+        TPlainForm plain;
+        hook.HookForm(&plain);
+        EXPECT_EQ(hook.Count(), 2);
+    }
+    EXPECT_EQ(hook.Count(), 1);
+    EXPECT_TRUE(hook.IsHooked(&remaining));
+    // A lost entry would show here as a second scaling.
+    hook.HookForm(&remaining);
+    EXPECT_EQ(remaining.notices.size(), 1u);
 }
 
 TEST_F(FormHookTest, BadRecordsGiveLevelZero)
@@ -158,6 +230,23 @@
     }
 }
 
+TEST_F(FormHookTest, BadLineDoesNotAffectTheLineAfterIt)
+{
+    const QByteArray badLines[] = {QByteArray("TScaledForm=7"), QByteArray("TScaledForm=-1"),
+                                   QByteArray("TScaledForm")};
+    for (const QByteArray &badLine : badLines) {
+        TFormHook hook = hookWith(badLine + "\r\nTPlainForm=1\r\n");
+        TScaledForm scaled;
+        TPlainForm plain;
+        hook.HookForm(&scaled);
+        hook.HookForm(&plain);
+        EXPECT_TRUE(scaled.notices.empty());
+        EXPECT_EQ(scaled.size(), QSize(300, 200));
+        ASSERT_EQ(plain.notices.size(), 1u);
+        EXPECT_EQ(plain.notices[0], std::make_pair(120, 100));
+    }
+}
+
 TEST(ScaleRatio, FollowsTheScaleNumberAsPixelDensity)
 {
     TScaledForm form;
